When a traffic load test fails, the map log should be printed, but a failure in the last checks of the bad-vehicle-lines test prints nothing and teardown then deletes the log. Any failing test of this fixture should show its log, and an empty log should fail cleanly.

The comment in the bad-vehicle-lines test promises the whole log on any failure, but `HasFailure()` is asked before the last three checks have run. A failure in the texture check, the `lines.back()` check or the `LoadProblems` check therefore comes too late to trigger the printing. A fatal assertion earlier in a test also returns before any printing at the end of the body. In both cases `TearDown` then removes `logDir`, so the one file that explains the failure is gone. Separately, `lines.back()` is called without checking that `lines` holds anything, which is undefined behaviour on an empty log.

Moving the print loop to the end of the test body would catch the late checks but still miss a fatal assertion or an exception that leaves the test early. `TearDown` runs after all of those and is where the folder is deleted, so I print there, just before the removals. That also gives the fixture's other tests their log on failure, and passing tests stay quiet. Since `TearDown` also runs when `SetUp` has failed, I skip the printing when `logDir` is empty; otherwise `LogLines()` would look for a `MapLog.txt` in the current directory.

Take a log with every expected text, but only 2 entries in `LoadProblems`. Today `HasFailure()` is false when it is asked, `EXPECT_GE` then fails on 2 against 6, and no log appears. With the change, the same failure is already recorded when `TearDown` runs, so the line count and the whole log are printed. With an empty log, today's code reaches `lines.back()` on an empty vector and may crash. The new code stops at a fatal assertion saying that nothing was logged, and the printout reports 0 lines.

That assertion has to be fatal, because `back()` follows it directly. I therefore put the `LoadProblems` check ahead of it, so that an empty log does not hide that result. All the existing checks keep their conditions, and the new one holds whenever the last line is "koniec ruchu", which the test already requires.

@@ -64,6 +64,15 @@
         // The traffic goes before its folders. The error_code overloads keep a failed removal from
         // throwing.
         traffic.reset();
+        // A failed test prints its whole log before the folder goes, to show what was written. Done
+        // here it also covers the last checks of a test and one that an ASSERT ended early. logDir
+        // is empty when SetUp could not make the folder.
+        if (HasFailure() && !logDir.empty()) {
+            const std::vector<std::string> lines = LogLines();
+            std::printf("MapLog.txt, %zu lines:\n", lines.size());
+            for (const std::string& l : lines)
+                std::printf("%s\n", l.c_str());
+        }
         std::error_code ec;
         // dir is empty when the test used UseDemo, and then nothing is removed.
         if (!dir.empty()) fs::remove_all(dir, ec);
@@ -138,15 +147,13 @@
     };
     for (const char* e : expected)
         EXPECT_TRUE(has(e)) << e;
-    // On any failure the whole log is printed, to show what was written instead.
-    if (HasFailure())
-        for (const std::string& l : lines)
-            std::printf("%s\n", l.c_str());
     // The missing texture set leaves the car untextured, said in the log.
     EXPECT_TRUE(has("-WYJ- Maps\\Rondo.tr1, line 9: ")) << "texture problems";
-    EXPECT_EQ(lines.back(), "koniec ruchu");
     // At least the six failed lines, 2 to 7, are kept as problems.
     EXPECT_GE(traffic->LoadProblems.size(), 6u);
+    // back() needs a line, so an empty log ends the test here.
+    ASSERT_FALSE(lines.empty()) << "nothing was logged";
+    EXPECT_EQ(lines.back(), "koniec ruchu");
 }
 
 TEST_F(TrafficTest, MoreThanThirtyTwoVehicleLinesLeaveTheRestOut) {
